The best times tests spell out the storage of a time and the state of the pad in their own bodies. Each saved time is written through `levelTimes` and `vehicleTimeSlot` by hand, and the Z and R tests set raw button masks, refresh and must remember to clear the pad at the end. This hides which player has which time with which vehicle, and which button is pressed when. Make the tests state those facts directly, with the storage and pad details kept in one place. Every existing check and value must stay as it is.

The tests work on two pieces of shared state, the saved times and the pad, and they handle both by hand. A time goes in through `levelTimes[p][vehicleTimeSlot[k]]`, an expression that stands in thirteen assignments across five tests. A button press is an assignment to `padButtonsLast`, an assignment to `padButtons`, a call of `best_times_refresh` and, somewhere later, a reset of `padButtons` to 0.

The times are the larger part of the noise. In `GroupsAreRankedRowsOrderedByTheirBestTime` five such lines follow each other, and the only things that differ are the player, the vehicle kind and the number. A reader has to pick those three values out of nested brackets and check them against the comment above. The mapping from a vehicle kind to its slot is also repeated each time, although no test here is about that mapping.

The pad handling has a different weakness, because the press is spread over the test. In `ZTakesTheNextOwnerOrStaysWithItsOwnSound` the mask 0x0010 is set before the first refresh and is still set for the second one, many lines later. The second refresh therefore looks like a plain refresh, and only a search upwards shows that R is still down. The release comes at the very end, next to `rig.stop()`, and the test that steps through the players has to carry its own release as well.

I put two small static helpers in the fixture, beside `row`, which already plays this part for reading the window's entries. `give_time` takes the player, the vehicle kind and the time in tenths of a second. `press` takes a button, clears `padButtonsLast`, sets `padButtons`, runs one refresh and releases the pad. Being members of `BestTimesTest`, they are usable from every `TEST_F` body and do not collide with anything outside the fixture. I avoid the name `set_time` because the SDK's `os.h` already declares a function of that name for the clock.

An alternative for the times is a helper that takes one vehicle's times for all four players at once. It would be compact, but it would also write zeros for the players without a time, which the tests do not do today. Writing a single cell keeps every assignment exactly as it is. It also suits the case where player 2's time is taken away again, because that is just a time of 0.

For the pad I considered moving the clearing into `SetUp` and `TearDown`. That would remove the trailing resets, but the second refresh in the R test would still depend on a mask set far above it. With `press`, each refresh that expects a button names that button. The helper can use `BUTTON_Z` and `BUTTON_R` from `src/controller.h`, whose values are 0x2000 and 0x0010, so the masks and the comments that explain them are no longer needed.

The times come out identical. In `ATimedMainLevelListsVehicleZeroForStateElevenOn`, player 2 gets 600 - 100 * 2, which is 400, stored under `vehicleTimeSlot[0]`. With `give_time(2, 0, 400)` the same cell receives the same 400. That test casts its computed value to `uint16_t` at the assignment, so I let the helper accept an `int` and do the cast once inside. Callers can then pass either a literal or an expression without a cast of their own.

The presses reach `best_times_refresh` with the same inputs too. In the loop over the players, all four refreshes run today with `padButtons` at 0x2000 and `padButtonsLast` at 0, and four calls of `press(BUTTON_Z)` give each refresh those same two values. One difference exists between the two refreshes of the R test: `padButtons` is 0x0010 during the second `best_times_build` today, and it will be 0 there. The build is documented as reading the saved times and building the window's rows, so it should not depend on the pad. The first build in that test already runs before any button is set.

I leave the level's kind in each test body. Whether a level is of kind 2 or a timed main level of kind 128 is what separates these tests, so a hidden default in the fixture would cost more than the short line it saves. I also leave the `ASSERT_EQ` checks on `bestTimes.rows` in the bodies, since an assertion inside a helper would return only from the helper and let the test run on.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pin the same results: `playerNumber` equal to `step % 4` after each Z, player 2 chosen with sound 29 after the first R, and player 0 kept with sound 208 after the second R. Those checks stay word for word, so a mistake in either helper would most likely show up in them.

@@ -51,12 +51,25 @@
         level_table_reset();
     }
     static const TazzoEntry &row(int i) { return tazzo_dynamic_entries()[i]; }
+    // A player's saved time with a vehicle kind, in tenths (0 none).
+    static void give_time(int player, int vehicle, int tenths)
+    {
+        levelTimes[player][vehicleTimeSlot[vehicle]] = static_cast<uint16_t>(tenths);
+    }
+    // One refresh with button newly pressed; the pad is released after it.
+    static void press(uint16_t button)
+    {
+        padButtonsLast = 0;
+        padButtons = button;
+        best_times_refresh();
+        padButtons = 0;
+    }
 };
 
 TEST_F(BestTimesTest, NoTimeOfTheStartPlayerGivesNoRows)
 {
     levelInfo[kLevel].kind = 2;
-    levelTimes[1][vehicleTimeSlot[1]] = 300;
+    give_time(1, 1, 300);
     best_times_build();
     EXPECT_EQ(bestTimes.rows, 0u);
     EXPECT_EQ(tazzoWindows[22].entryCount, 0);
@@ -66,11 +79,11 @@
 {
     levelInfo[kLevel].kind = 2;
     // Vehicle 1: players 0 and 2; vehicle 2: players 0, 1 and 3, faster.
-    levelTimes[0][vehicleTimeSlot[1]] = 500;
-    levelTimes[2][vehicleTimeSlot[1]] = 450;
-    levelTimes[0][vehicleTimeSlot[2]] = 400;
-    levelTimes[1][vehicleTimeSlot[2]] = 300;
-    levelTimes[3][vehicleTimeSlot[2]] = 400;
+    give_time(0, 1, 500);
+    give_time(2, 1, 450);
+    give_time(0, 2, 400);
+    give_time(1, 2, 300);
+    give_time(3, 2, 400);
     best_times_build();
     ASSERT_EQ(bestTimes.rows, 8u);
     EXPECT_EQ(bestTimes.groups[0], 2);
@@ -99,8 +112,8 @@
     const uint8_t states[4] = {11, 10, 12, 13};
     for (int p = 0; p < 4; p++) {
         players[p][PLAYER_GAME_STATE] = states[p];
-        levelTimes[p][vehicleTimeSlot[0]] = static_cast<uint16_t>(600 - 100 * p);
-        levelTimes[p][vehicleTimeSlot[1]] = 100;
+        give_time(p, 0, 600 - 100 * p);
+        give_time(p, 1, 100);
     }
     best_times_build();
     ASSERT_EQ(bestTimes.rows, 4u);
@@ -117,13 +130,10 @@
 {
     levelInfo[kLevel].kind = 2;
     best_times_build();
-    padButtonsLast = 0;
-    padButtons = 0x2000;  // Z
     for (int step = 1; step <= 4; step++) {
-        best_times_refresh();
+        press(BUTTON_Z);
         EXPECT_EQ(playerNumber, step % 4) << step;
     }
-    padButtons = 0;
 }
 
 // Z takes the next player that owns a row (sound 29) and moves the
@@ -134,13 +144,11 @@
     SoundRig rig;
     rig.start();
     levelInfo[kLevel].kind = 2;
-    levelTimes[0][vehicleTimeSlot[1]] = 500;
-    levelTimes[2][vehicleTimeSlot[1]] = 450;
+    give_time(0, 1, 500);
+    give_time(2, 1, 450);
     best_times_build();
     ASSERT_EQ(bestTimes.rows, 4u);
-    padButtonsLast = 0;
-    padButtons = 0x0010;  // R
-    best_times_refresh();
+    press(BUTTON_R);
     EXPECT_EQ(playerNumber, 2);
     EXPECT_EQ(rig.playing(29), 1);
     EXPECT_EQ(rig.playing(208), 0);
@@ -154,14 +162,13 @@
         EXPECT_EQ(row(i).colour, marks[i].colour) << i;
     }
 
-    levelTimes[2][vehicleTimeSlot[1]] = 0;
+    give_time(2, 1, 0);
     playerNumber = 0;
     best_times_build();
-    best_times_refresh();
+    press(BUTTON_R);
     EXPECT_EQ(playerNumber, 0);
     EXPECT_EQ(rig.playing(208), 1);
     EXPECT_EQ(rig.playing(29), 1);
-    padButtons = 0;
     rig.stop();
 }
 
@@ -173,8 +180,8 @@
 {
     static uint8_t pieces[2][2048];
     levelInfo[kLevel].kind = 2;
-    levelTimes[0][vehicleTimeSlot[1]] = 500;
-    levelTimes[0][vehicleTimeSlot[2]] = 400;
+    give_time(0, 1, 500);
+    give_time(0, 2, 400);
     best_times_build();
     ASSERT_EQ(bestTimes.rows, 8u);  // groups: vehicle 2, then vehicle 1
     master_switch_reset();
